A one-plane 8-bit PCX picture whose header marks it as greyscale (palette word 2 at offset 68) is refused when the file carries no 256-colour palette, although each byte is already a grey level. Such pictures should be read, each byte giving equal blue, green and red, even when pixel data happens to have the palette marker's value where the marker would stand. Greyscale pictures with an intact palette keep using it, and pictures not marked grey still need one. The text for unsupported pictures should mention grey. A grey-marked file with a lost palette marker then reads as plain grey.

For a picture with one plane, ReadLayout insists on a palette. It looks at the byte kPaletteSize before the end of the file, and if the file is too short for that, or the byte is not kPaletteMarker, it returns kNoPalette. The header has a word at offset 68 that says how the palette is meant, and the value 2 stands for shades of grey. The present code does not consult it there, so a greyscale picture saved without a palette is refused, although its bytes need no lookup at all.

The header is the right basis for the decision. Treating any one-plane picture without a palette as grey would be simpler, but it would turn a colour picture with a lost palette into a wrong grey image instead of reporting kNoPalette. The word at offset 68 separates the two cases, so only a picture that declares itself grey gets the new treatment.

A grey-marked picture may also carry a palette, and such files are read through it today. That palette may be something other than a straight ramp, so ignoring it would change the colours of pictures that already load. I therefore let a palette win when there is one, and fall back to grey levels only when there is none.

The difficulty is knowing whether there is one. Without a palette, the byte at size - kPaletteSize is ordinary run-length data, and 0x0C is a plausible dark grey. If I trusted that byte alone, the last 769 bytes of pixel data would be cut off as a supposed palette, and the picture would be refused as truncated. Whether a valid file loads would then depend on the value of a single pixel, which is not acceptable.

So for grey-marked pictures with an apparent marker, I check that the run-length data before the marker holds every line of the picture. If it does, the marker is real. If it does not, the byte belongs to the pixels and the data runs to the end of the file. NextDecoded already knows how runs work, including runs of 0, so a short helper that calls it until the expected count is reached is enough. It has to be declared ahead of ReadLayout, because the run reader is defined after it. The expected count is the value encoded, so that has to be computed before the palette test instead of after it.

Take a grey-marked picture 4 wide and 1 high, with 4 bytes per line and the data bytes 0x10, 0x80, 0x0C, 0x40. The file is 132 bytes long, which is less than the 897 bytes that header and palette need together, so today the result is kNoPalette. With the change, dataEnd stays 132, the 4 data bytes pass the minimum of 1, and the pixels come out as 0x10, 0x80, 0x0C and 0x40, each repeated for blue, green and red.

The second example is 100 wide and 10 high, with 100 bytes per line and 1000 literal bytes of 0x0C, so the file has 1128 bytes. Today the byte at position 359 passes for the marker, and dataEnd becomes 359. The 231 bytes left satisfy the minimum of 32, so the header check succeeds, and decoding then stops with kTruncated. With the change, the helper runs out after 231 of 1000 bytes, the picture is taken as grey, and all 1000 bytes are decoded.

There is a cost for damaged files. A grey-marked picture whose palette has lost its marker now reads as plain grey instead of giving kNoPalette. One whose pixel data is too short before a genuine marker may have palette bytes read as pixels, where today it is reported as truncated. Nothing in the format tells that last case apart from a palette that was never there, and I prefer loading valid files reliably. Reads stay inside the data in both cases, because the run reader stops at its end.

The extra pass happens only for pictures that are marked grey and show an apparent marker, and it stops as soon as the data ends or the lines are complete. It runs wherever the layout is read, which is probably twice for one picture, since the decoder reads the header again. For background pictures that is cheap, and passing the finding through PcxInfo would change a structure that other files use. The background code in the engine only compares the result of ReadPacked with kOk, so it simply accepts more pictures.

The text for kUnsupported lists the kinds that are read, so it has to mention grey as well. Tests should pin down both examples, a grey-marked picture with a palette that is not a ramp, which must keep those colours, and the same file without palette or grey mark, which must still give kNoPalette. A grey-marked file without a palette that ends before its last line should give kTruncated.

@@ -15,6 +15,9 @@
 constexpr uint32_t kHeaderSize = 128;
 constexpr uint32_t kPaletteSize = 1 + 768;  // the marker byte and 256 colours
 constexpr uint8_t kPaletteMarker = 0x0C;
+// The header word that tells how the palette is meant; 2 stands for shades of grey.
+constexpr uint32_t kPaletteKindOffset = 68;
+constexpr uint32_t kGreyPalette = 2;
 // A byte with both top bits set starts a run: its low six bits are the count, and the next byte is
 // the value.
 constexpr uint8_t kRunFlags = 0xC0;
@@ -30,7 +33,11 @@
   uint32_t planes;
   uint32_t bytesPerLine;  // per plane
   uint32_t dataEnd;       // where the run-length data ends
+  bool grey;              // one plane without a palette: each byte is a grey level
 };
+
+// Whether the run-length data between the header and end gives at least encoded bytes.
+bool HoldsLines(const uint8_t* data, uint32_t end, uint64_t encoded);
 
 // Writes info and layout only when everything passed, so a caller must not use them after any
 // other status.
@@ -50,18 +57,29 @@
   uint32_t bytesPerLine = Word(data + 66);
   if (bytesPerLine < width) return PcxStatus::kNotPcx;
 
+  uint64_t encoded = static_cast<uint64_t>(planes) * bytesPerLine * height;
   uint32_t dataEnd = size;
+  bool grey = false;
   if (planes == 1) {
     // The palette is found from the end of the file. The size test also keeps dataEnd from falling
     // before the end of the header, which the subtraction below relies on.
-    if (size < kHeaderSize + kPaletteSize ||
-        data[size - kPaletteSize] != kPaletteMarker)
+    bool hasPalette = size >= kHeaderSize + kPaletteSize &&
+                      data[size - kPaletteSize] == kPaletteMarker;
+    bool markedGrey = Word(data + kPaletteKindOffset) == kGreyPalette;
+    // A grey picture may come without a palette, and then a pixel can have the marker's value by
+    // chance. The marker is real only if the lines are complete before it.
+    if (hasPalette && markedGrey)
+      hasPalette = HoldsLines(data, size - kPaletteSize, encoded);
+    if (hasPalette) {
+      dataEnd = size - kPaletteSize;
+    } else if (markedGrey) {
+      grey = true;
+    } else {
       return PcxStatus::kNoPalette;
-    dataEnd = size - kPaletteSize;
+    }
   }
   // A byte of data gives at most half a run of 63: a file too short for the
   // picture it announces is refused before anything is allocated for it.
-  uint64_t encoded = static_cast<uint64_t>(planes) * bytesPerLine * height;
   // Twice the decoded bytes over 63, rounded up: 640 x 480 in one plane is 307200 bytes, so at
   // least 9753 bytes of data are needed.
   uint64_t fewestBytes = (2 * encoded + kLongestRun - 1) / kLongestRun;
@@ -76,6 +94,7 @@
   layout->planes = planes;
   layout->bytesPerLine = bytesPerLine;
   layout->dataEnd = dataEnd;
+  layout->grey = grey;
   return PcxStatus::kOk;
 }
 
@@ -110,6 +129,14 @@
   return r->value;
 }
 
+bool HoldsLines(const uint8_t* data, uint32_t end, uint64_t encoded) {
+  RunReader reader = {data, kHeaderSize, end, 0, 0};
+  for (uint64_t i = 0; i < encoded; ++i) {
+    if (NextDecoded(&reader) < 0) return false;
+  }
+  return true;
+}
+
 struct PackedSource {
   const uint8_t* data;
   uint32_t size;
@@ -154,7 +181,7 @@
       return "not a PCX picture";
     case PcxStatus::kUnsupported:
       return "a kind of PCX picture that is not read (only 8-bit RLE with "
-             "a palette and 24-bit RLE are)";
+             "a palette or in grey and 24-bit RLE are)";
     case PcxStatus::kTooLarge:
       return "the picture is too large";
     case PcxStatus::kNoPalette:
@@ -204,7 +231,11 @@
         if (value < 0) return PcxStatus::kTruncated;
         if (x >= info.width) continue;  // the padding of a line
         uint8_t* pixel = row + x * 3;
-        if (layout.planes == 1) {
+        if (layout.grey) {
+          pixel[0] = static_cast<uint8_t>(value);
+          pixel[1] = static_cast<uint8_t>(value);
+          pixel[2] = static_cast<uint8_t>(value);
+        } else if (layout.planes == 1) {
           // The palette stores red, green, blue; the output wants blue first.
           const uint8_t* colour = palette + value * 3;
           pixel[0] = colour[2];
